The search benchmark times a warm dialog only with the product list in memory. While a transaction with a product change is open, the list cannot follow the table and the table answers, but bench_busqueda only reads back the query plans for that case and never times it. Please report how long the opening, a typed key, "Buscar" and the last page take then, at 500,000 and 100,000 products, also with "tibio". These are reference figures without a time goal. The program should still fail if any of those searches was answered from memory, because its figure would mean nothing.

The header of this benchmark describes its warm part as "the list in memory", and the figures that follow it, down to the last page after a one-letter "Buscar", are taken in that state. Another state a running station can be in is the one the comment above the plan check names: a product changed in a transaction still open, which the list cannot follow. That check reads the statements back with EXPLAIN QUERY PLAN, so it says whether an index is walked, but it gives no times.

The gap matters because the two paths have very different costs. ListaProductosBusqueda documents that a text at the start of the fields is answered from the table through the indexes of the four fields, while a text anywhere uses the listing statement, a page at a time. A good plan for the first says little about the second, which probably has to look at much of the table. A change that makes "Buscar" several times slower on the table would leave the warm figures and the plan check as they are.

I want the figures in a function of their own, EnTabla, beside Tibio and the plan check. Timing inside the plan check is tempting because it already deals with the same state. However, it records statements through SQLite's trace while it runs, and that recording would be part of every time measured. Keeping the two apart leaves the plan check as it is and the figures clean.

To reach the state, EnTabla opens a transaction on cnnLocal, calls CambiarProducto(0) and undoes the transaction at the end. Emptying the list with Olvidar and timing before it is read again would also make the table answer, but only until the background read finishes, so a long series of keys would drift from one path to the other. With the transaction open, the connection sees a change that the list's own reading connection cannot see, so the state holds for as long as I need it.

That state is an assumption worth checking on every search, not once at the end. After each timed opening, key, "Buscar" and last page, EnTabla looks at UltimaEnMemoria() and counts the searches that came from memory. Any count above zero prints a line marked FUERA DE META and makes the function return false. Since main gathers the result in bien and returns 1 when it is false, a run whose table figures are not table figures cannot pass quietly.

The times themselves go through InformarReferencia, which prints a median and a p95 without a goal. I considered reusing the 16 ms goal of the keys, but the header states that goal for keys from a fresh process and from memory, and I have no basis yet for a bound on "Buscar" over 500,000 rows on the table. An invented limit would either fail the program for no reason or be too loose to mean anything. The header therefore says that the goals are not asked of these figures.

Background reads need some care. When the list does not match the table, a search starts a read on another thread, and that read competes for the processor and the disk with whatever is being timed. EnTabla calls lista.Esperar() before each timed opening and before each group of keys or searches, so a group does not begin beside a read left over from the previous one. A search may still start a read of its own, and I leave that in the measure because the station would pay for it too.

Whether a read is started again for every search in this state depends on the list's implementation, and I have to check it there. Waiting before every single key would be wrong if it is, because each key would then cost a whole read of the table in waiting. Instead, EnTabla prints how many reads finished meanwhile, as the difference of Lecturas() before and after. A high number tells whoever reads the figures that they were taken beside that work.

The last page needs the same few lines that Tibio already has at its end: start a timer, click cmdPaginado[3], process the events and take the elapsed milliseconds. I move them into UltimaPagina and let both places call it, so ">>" is timed identically on both paths. In Tibio the pause through EsperarHasta stays before the call and outside the measure, as it is now.

The sample sizes follow the expected cost. Eight prefixes typed 20 times each give 160 keys, after one unmeasured key per prefix. Five texts searched 5 times each give 25 "Buscar" figures and 25 last pages. With only 5 runs of one text, Resumir takes the middle value as the median, and its p95 is simply the slowest of the five, so the line that gathers all 25 is the better one to compare. I accept that, because a text found anywhere may cost a good part of a second on the large base.

The texts for "Buscar" are chosen so that ">>" has somewhere to go. A text such as "QXZ" would probably find nothing, the click would have no page to fetch, and a time near zero would pull the last-page median down. "G", "A", "OSO", "GASEOSA C" and "7" should each match many products of the generated catalogue. The prefixes have no such need, and "Z" is useful there as a letter that probably starts few fields or none.

Take a run with the argument "tibio". Today, for baseGrande, main calls Tibio and then PlanesBusqueda, and for the 100,000 products it ends with Tibio alone, so not one time comes from the table. With EnTabla in place, the large base goes through Tibio, EnTabla and PlanesBusqueda, and the small one ends with EnTabla after Tibio. Each EnTabla call makes 11 checked openings, one of them unmeasured, plus 160 keys, 25 "Buscar" and 25 last pages, which is 221 checks. If a single one is answered from memory, enMemoria is 1, the function returns false and the program exits with 1.

The end of the function matters as well. The dialog lives in an inner block, so it is gone before the transaction is undone. After that the connection is closed and Olvidar waits for any read under way and drops the list, so the plan check that follows starts without anything left from here. Undoing the transaction also keeps the change out of the base. The header's sentence about "tibio" has to change too, because it promises the warm figures only and these are now taken with it.

There is no unit test to add, since this program is itself the check. What it should pin down is that every search timed in EnTabla really came from the table, at both sizes, and the count does that. The plans remain the job of the existing check. Once the figures have been taken on a few machines, a goal for the keys on the table would be a sensible next step.

@@ -20,6 +20,11 @@
 // longer prefixes; one letter at a till's pace, typed and with "Buscar"
 // (the letter anywhere in every product); "Buscar" for longer texts; the
 // last page (">>") after a one-letter "Buscar", for reference.
+// From the table (500,000 and 100,000 products, a product changed in a
+// transaction still open, which the list in memory cannot follow): opening
+// the dialog, a key typed, "Buscar" and the last page, for reference (the
+// goals below are not asked of them); a search answered from memory there
+// is a failure.
 // Goals: every key p95 under 16 ms from a fresh process, from the first key
 // on, at both sizes, and so the keys answered from memory at a till's pace
 // (within twice that beside VELQAPOS_CARGA's load);
@@ -27,8 +32,8 @@
 // under 8 ms (median) and 16 ms (p95) for every prefix; "Buscar" under 16
 // ms (p95), one letter at a till's pace included. The floor printed beside
 // the keys is filling the same list with a page of 17 rows already at hand.
-// With the argument "tibio" only the warm figures are taken; with
-// VELQAPOS_BUSQUEDA_BASE naming a file, the base of 500,000 products is
+// With the argument "tibio" only the warm figures and the table's are taken;
+// with VELQAPOS_BUSQUEDA_BASE naming a file, the base of 500,000 products is
 // kept there and used again by later runs.
 #include <QApplication>
 #include <QDir>
@@ -148,6 +153,15 @@
     QKeyEvent soltar(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(d.txtBuscar, &pulsar);
     QApplication::sendEvent(d.txtBuscar, &soltar);
+    QCoreApplication::processEvents();
+    return r.nsecsElapsed() / 1e6;
+}
+
+// The last page (">>") of the search shown.
+double UltimaPagina(frmBusquedaArticulos& d) {
+    QElapsedTimer r;
+    r.start();
+    d.cmdPaginado[3]->click();
     QCoreApplication::processEvents();
     return r.nsecsElapsed() / 1e6;
 }
@@ -477,11 +491,7 @@
         for (int i = 0; i < 10; ++i) {
             Buscar(d, letras[i % letras.size()]);
             EsperarHasta(Medicion::RelojMonotono() + pausa);
-            QElapsedTimer r;
-            r.start();
-            d.cmdPaginado[3]->click();
-            QCoreApplication::processEvents();
-            ms.push_back(r.nsecsElapsed() / 1e6);
+            ms.push_back(UltimaPagina(d));
         }
         Medicion::InformarReferencia(pausa > 0 ? "  \">>\" tras \"Buscar\" de una letra, al ritmo de caja"
                                                : "  \">>\" justo tras \"Buscar\" de una letra",
@@ -490,6 +500,78 @@
     objDBAdmin.CerrarBD(cnnLocal);
     lista.Olvidar();
     return bien;
+}
+
+// The searches the table answers, over `productos` products in this process:
+// a product changed in a transaction still open (undone at the end), so that
+// the list in memory cannot follow the table. The opening, a key for
+// one-letter and longer prefixes, "Buscar" and the last page after it, for
+// reference. A read of the list left under way is waited for before each
+// opening and each text; those finished meanwhile are printed. True when the
+// table answered every search.
+bool EnTabla(const QString& base, int productos) {
+    if (!AbrirBase(base)) return false;
+    std::printf("-- %d productos, la tabla responde (transacción abierta)\n", productos);
+    ListaProductosBusqueda& lista = ListaProductosBusqueda::Local();
+    if (!cnnLocal.IniciarTransaccion()) return false;
+    CambiarProducto(0);
+    const int lecturas = lista.Lecturas();
+    int enMemoria = 0;
+    const auto revisar = [&] { enMemoria += lista.UltimaEnMemoria() ? 1 : 0; };
+    const Medicion::Medida apertura = Medicion::Medir(
+        10,
+        [&](int) {
+            frmBusquedaArticulos d;
+            Abrir(d);
+            revisar();
+        },
+        1, [&](int) { lista.Esperar(); });
+    Medicion::InformarReferencia("apertura, desde la tabla", apertura);
+    {
+        frmBusquedaArticulos d;
+        Abrir(d);
+        d.txtBuscar->setFocus();
+
+        const QStringList prefijos{"G", "A", "Z", "GA", "GASEOSA C", "PELUCHE OSO 1", "7", "775"};
+        std::vector<double> teclas;
+        for (const QString& p : prefijos) {
+            lista.Esperar();
+            std::vector<double> ms;
+            Tecla(d, p);
+            for (int i = 0; i < 20; ++i) {
+                ms.push_back(Tecla(d, p));
+                revisar();
+            }
+            teclas.insert(teclas.end(), ms.begin(), ms.end());
+            Medicion::InformarReferencia(qPrintable(QString("  tecla, \"%1\"").arg(p)), Medicion::Resumir(ms));
+        }
+        Medicion::InformarReferencia("tecla desde la tabla, todas", Medicion::Resumir(teclas));
+
+        // Texts found in many products, so that ">>" has a page to go to.
+        const QStringList textos{"G", "A", "OSO", "GASEOSA C", "7"};
+        std::vector<double> buscares, ultimas;
+        for (const QString& t : textos) {
+            lista.Esperar();
+            std::vector<double> ms;
+            for (int i = 0; i < 5; ++i) {
+                ms.push_back(Buscar(d, t));
+                revisar();
+                ultimas.push_back(UltimaPagina(d));
+                revisar();
+            }
+            buscares.insert(buscares.end(), ms.begin(), ms.end());
+            Medicion::InformarReferencia(qPrintable(QString("  \"Buscar\", \"%1\"").arg(t)), Medicion::Resumir(ms));
+        }
+        Medicion::InformarReferencia("\"Buscar\" desde la tabla, todos", Medicion::Resumir(buscares));
+        Medicion::InformarReferencia("\">>\" desde la tabla, todos", Medicion::Resumir(ultimas));
+    }
+    lista.Esperar();
+    std::printf("  %d lecturas de la lista terminadas mientras tanto\n", lista.Lecturas() - lecturas);
+    if (enMemoria > 0) std::printf("  %d respondidas por la lista en memoria  FUERA DE META\n", enMemoria);
+    cnnLocal.DeshacerTransaccion();
+    objDBAdmin.CerrarBD(cnnLocal);
+    lista.Olvidar();
+    return enMemoria == 0;
 }
 
 // The statements the table answers keys with (a product changed in a
@@ -575,6 +657,7 @@
             bien &= Frio(baseGrande, 500000, 3, kRitmoCaja, tolerancia);
         }
         bien &= Tibio(baseGrande, 500000, tolerancia);
+        bien &= EnTabla(baseGrande, 500000);
         bien &= PlanesBusqueda(baseGrande);
     }
     QElapsedTimer r;
@@ -587,5 +670,6 @@
     }
 
     bien &= Tibio(base, kProductos, tolerancia);
+    bien &= EnTabla(base, kProductos);
     return bien ? 0 : 1;
 }
